The check that the English window translates its texts can pass on a text that is still Czech. The two windows run one after the other, so a line holding a time or a duration differs between them even when its wording is the same, and that difference counts as a translation. Empty texts are also dropped before pairing, so a text missing in one language can be paired with a different text of the same widget. The check should judge wording apart from numbers, pair texts by their place, and have its rules covered by cases of their own.

The English test walks two lists of texts in parallel, one from a Czech run and one from an English run. It accepts a pair when `shown != source || SameInBoth(source)` holds and `shown` has no Czech letters. The inequality is meant to say "this has been translated", but all it says is that the two strings differ.

The two strings can differ for a reason that has nothing to do with language. The runs happen one after the other, and the window shows moments and durations: `PendingQueue` keeps the time of each report to be shown as local time, and `BusPanel` lists the pending telegrams and why each one left. A row with a clock time or a number of milliseconds therefore probably differs between the runs whatever its wording.

Take a Czech row `12:00:01 odpoved po 15 ms` and an English-run row `12:00:02 odpoved po 9 ms`. The second one is plainly untranslated. Under the present condition `shown != source` is true because the digits differ, `HasCzechLetters` finds nothing because the words carry no diacritics, and the pair passes. Had both runs shown the same numbers, the same row would fail, so the verdict depends on the clock.

The second weakness is in how the lists are built. `ShownTexts` ends each widget with `shown.texts.removeAll(QString())`, which discards the empty entries and with them the position of the rest. A combo item contributes its text and then its tooltip. An item with the text `Fronta` and no tooltip collapses to one entry, and so does an item with no text and the tooltip `Queue`. The two would be paired as source and translation and accepted, although each language has lost a text that the other one shows.

For the numbers I compare the wording only. `WithoutNumbers` turns each run of digits into a single `#`, and the two results are compared instead of the raw strings. Both rows of my example become `#:#:# odpoved po # ms`, so they are equal and the pair is reported as not translated. If the English row reads `12:00:02 reply after 9 ms`, its form is `#:#:# reply after # ms`, which differs in its words, so the pair is accepted.

Replacing whole runs of digits matters, because a duration may have one digit in one run and two in the other, as 9 and 15 do here. Masking digit by digit would leave `#` against `##` and bring the false difference back. I also considered matching only clock times with a pattern, but that would miss durations and would tie the test to the exact format of the rows. Freezing the clock would be cleaner still, yet the fixture passes no clock to the window, and this problem belongs to the comparison anyway.

The comparison does not become more lenient anywhere. Two strings that are equal as they stand are still equal after masking, so whatever failed as untranslated before still fails. `SameInBoth(source)` is still asked about the unmasked text, so its exceptions for field names and values keep their present meaning.

For the positions I keep the empty entries, so that an index means the same place of the widget in both languages. A text that is empty on one side and not on the other then becomes a fault of its own. Today such a pair could not even be recognised, since the empty side is gone before the comparison. A place that is empty on both sides is in order and returns early.

Keeping the empties has one consequence for the counter. `compared` has to exceed 120 as evidence that the whole window was seen, and counting empty places would inflate it until that bound means little. I therefore increment it only when `source` is not empty, which counts the same Czech texts as today. Indexing `en.texts[t]` still relies on both lists having equal length; the test probably checks that just before the loop, and that check has to stay.

I put the rules into one function, `TranslationFault`, which returns a description of the fault or an empty string. The loop then has a single `QVERIFY2` whose message gives the widget name, the fault, the source and the shown text. The present messages give only one of the two texts, and with masked numbers a reader needs to see both to understand why a pair that looks different is rejected.

A separate function also makes the rules testable without a window. The window test shows only that the program is translated today, so it would stay green if the judgement went blind again. A data-driven test should pin the row that differs in its numbers alone, the same row properly translated, Czech letters left in an English text, a text missing on either side, an empty pair, and a field name such as `DataLen` that is legitimately the same. These cases use fixed strings, so neither the clock nor the machine affects them.

One risk remains to be checked against the real window. A row made up only of numbers and names that are the same in both languages, and not covered by `SameInBoth`, would pass today thanks to its time and would now be reported. The queue and log rows describe sends and reasons in words, so they probably contain translated wording, and I expect no such row. Nothing in the program itself changes; only the test's judgement becomes stricter.

@@ -28,7 +28,7 @@
 struct Shown {
     QString name;
     QString description;
-    QStringList texts;
+    QStringList texts; // empty ones too: an index is the same place in both languages
 };
 
 // Everything the window and its children show, in the order of creation.
@@ -52,7 +52,6 @@
         if (const auto* combo = qobject_cast<const QComboBox*>(widget))
             for (int i = 0; i < combo->count(); ++i)
                 shown.texts << combo->itemText(i) << combo->itemData(i, Qt::ToolTipRole).toString();
-        shown.texts.removeAll(QString());
         all << shown;
     }
     return all;
@@ -73,6 +72,28 @@
 {
     static const QRegularExpression czech(QStringLiteral("[áčďéěíňóřšťúůýžÁČĎÉĚÍŇÓŘŠŤÚŮÝŽ]"));
     return czech.match(text).hasMatch();
+}
+
+// The text with each number as '#': times and durations differ from run to run, and another
+// number is no translation.
+QString WithoutNumbers(QString text)
+{
+    static const QRegularExpression number(QStringLiteral("[0-9]+"));
+    return text.replace(number, QStringLiteral("#"));
+}
+
+// What is wrong with `shown` as the English of `source`; empty: nothing.
+QString TranslationFault(const QString& source, const QString& shown)
+{
+    if (source.isEmpty() != shown.isEmpty())
+        return QStringLiteral("shown in one language only");
+    if (source.isEmpty())
+        return {};
+    if (HasCzechLetters(shown))
+        return QStringLiteral("Czech letters left");
+    if (WithoutNumbers(shown) == WithoutNumbers(source) && !SameInBoth(source))
+        return QStringLiteral("not translated");
+    return {};
 }
 
 // A capture line without its time stamp (DDMMYYYY hh:mm:ss:mmm).
@@ -127,6 +148,8 @@
 
 private slots:
     void englishTranslatesEveryTextAndKeepsNames();
+    void translationFaults_data();
+    void translationFaults();
     void memosCaptureAndSettingsStayCzech();
     void choice_data();
     void choice();
@@ -151,15 +174,54 @@
         for (qsizetype t = 0; t < cs.texts.size(); ++t) {
             const QString& source = cs.texts[t];
             const QString& shown = en.texts[t];
-            QVERIFY2(!HasCzechLetters(shown), qPrintable(cs.name + ": " + shown));
-            QVERIFY2(shown != source || SameInBoth(source),
-                     qPrintable(cs.name + ": not translated: " + source));
-            ++compared;
+            const QString fault = TranslationFault(source, shown);
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(cs.name + ": " + fault + ": " + source + " / " + shown));
+            if (!source.isEmpty())
+                ++compared;
         }
     }
     // The whole window was seen: controls, overview with its queue lists, status bar.
     QVERIFY2(compared > 120, qPrintable(QString::number(compared)));
     qInfo("%d texts compared", compared);
+}
+
+void LanguageWindowTest::translationFaults_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("fault"); // empty: none
+
+    QTest::newRow("only numbers differ") << "12:00:01 odpoved po 15 ms"
+                                         << "12:00:02 odpoved po 9 ms"
+                                         << "not translated";
+    QTest::newRow("words differ too") << "12:00:01 odpoved po 15 ms"
+                                      << "12:00:02 reply after 9 ms"
+                                      << "";
+    QTest::newRow("half translated") << "Filtruj příchozí"
+                                     << "Filter příchozí"
+                                     << "Czech letters left";
+    QTest::newRow("missing in English") << "Fronta"
+                                        << ""
+                                        << "shown in one language only";
+    QTest::newRow("missing in Czech") << ""
+                                      << "Queue"
+                                      << "shown in one language only";
+    QTest::newRow("empty in both") << ""
+                                   << ""
+                                   << "";
+    QTest::newRow("field name") << "DataLen"
+                                << "DataLen"
+                                << "";
+}
+
+void LanguageWindowTest::translationFaults()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, shown);
+    QFETCH(QString, fault);
+
+    QCOMPARE(TranslationFault(source, shown), fault);
 }
 
 void LanguageWindowTest::memosCaptureAndSettingsStayCzech()
